A caller that gets an array from a task through `orvik_df_kernel_dQueryPtr` cannot ask how long that array is. It has to rebuild the length from the counts, order, type and hints, and that is easy to get wrong for uniform partitions, single-row storage or quadratic splines with their own knots. `orvik_df_kernel_iQueryVal` should answer this when it is given `DFP_BREAKPOINTS`, `DFP_FUNCTIONS`, `DFP_BOUNDARY_VALUES` or `DFP_COEFFICIENTS`, which it rejects today. An unset array has length 0. A length that does not fit a 32-bit destination, or coefficients with a spline order below 1, should give an error status.

The pointer query hands out the arrays that a task refers to, but it says nothing about their extent. For `DFP_FUNCTIONS` and `DFP_COEFFICIENTS` it returns the pointer of row 0, and from there the caller is on its own. The integer query is the natural place to ask, yet its switch starts at `DFP_BREAKPOINT_COUNT`, and any id that it does not list falls into the default branch, which returns `DFS_BAD_PARAMETER_ID`.

A caller can already read the separate fields and multiply them, but the rules are not obvious. A uniform partition keeps only its two ends, so the breakpoint array holds 2 reals however large `nx` is. With `DF_STORAGE_SINGLE_ROW` the pointer covers one row and not `ny` rows. A quadratic spline of type 1 has `nx` intervals, whereas the other splines have `nx - 1`. Code that copies or saves a task has to know all three rules, and a mistake in any of them means reading past the end of an array or leaving part of it out.

I want the integer query to accept the pointer ids themselves and to answer with the number of reals behind the pointer. These ids are already public and currently yield only an error there, so no new id is needed and no successful query changes its meaning. The alternative is a fresh set of ids for lengths, but those would need names in the public header and would duplicate a mapping that callers already know: the same id gives the array in one call and its length in the other.

The length has to agree with the pointer that the pointer query returns. Both `DFP_FUNCTIONS` and `DFP_COEFFICIENTS` there contain the same test for a missing row table before they take element 0. I move that test into `first_row` and use it on both sides, so that a null pointer from one query always goes together with a length of 0 from the other. The pointer query returns exactly what it returns now.

The row rule goes into `rows_behind`. Storage by rows and storage by columns both place `nx * ny` function values behind the pointer, so only the single-row hint needs special treatment. There the answer is one row, because the other rows are set one by one and may lie anywhere in memory. The helper also checks that `ny` is greater than 1 before it reduces the count, so a task without functions is never credited with a row.

For coefficients, one row holds `s_order` reals for each interval, and the type 1 quadratic gets its extra interval. Orders below 1 need care. The public header lists look-up and step kinds with order 0, and the formula would report 0 reals for them even when a real array is attached. I prefer to return `DFS_BAD_SPLINE_ORDER` in that case, because a wrong length that looks valid is worse than a refusal. The null test comes first, so a task that has no coefficients yet still gets a plain 0, whatever its order is.

Boundary values follow from `bc_type`. The accepted conditions that combine first and second derivatives use one value for each end, which makes 2. The midpoint condition uses only `bc[0]`, which makes 1. The remaining conditions, such as periodic or not-a-knot, read no value, so the answer is 0 even if the caller has attached an array. For this id the number therefore means the values that the condition uses, and the comment on the helper says so.

`DFP_INTERNAL_VALUES` keeps its `DFS_BAD_PARAMETER_ID`. Its length depends on which construction is going to read it: a cubic takes one value for each inner breakpoint, while the quadratic with its own knots takes `nx + 1` knots. The task does not record that choice in a form I would trust here, so any number I returned would be a guess. I state this in the comment on `count_reals`, so that the omission reads as deliberate.

Width is the other trap. When `index_width` is 0, the final write casts the value to `int32_t`, and the existing comment admits that larger values are truncated. That is tolerable for single fields, which rarely get so large, but a length is a product. With `nx` = 50000, `ny` = 20000 and order 4, the coefficients number 49999 * 4 * 20000 = 3999920000, and the cast would normally store -295047296. I therefore refuse such a length before the write, with `DFS_BAD_BREAKPOINT_COUNT`. No existing status names a product, and the breakpoint count is a factor that function and coefficient lengths share. The fields themselves are still truncated as before, and I adjust the comment to separate the two cases.

A small example shows the difference. Take a task with `nx` = 5, `ny` = 3, default storage and a non-uniform partition. Today an integer query for `DFP_FUNCTIONS` returns -1019 and leaves the destination alone. With the new lines it returns 0 and stores 15. For `DFP_COEFFICIENTS` with order 4 and an attached array it stores 4 * 4 * 3 = 48. With order 3 and type 1 it stores 5 * 3 * 3 = 45, while type 0 gives 36.

The early tests in `query_integer` stay in front of all this. A null task and a null destination are reported first, and a task whose state is not 1 still gets status 0 with the destination unwritten. The tests already ask for id 1 with a null destination and expect `DFS_NO_DESTINATION`, and that holds because the new branch is reached only after those checks. On every failure in the new branch the function returns before the write, so the destination keeps its old content.

One limit follows from the way a task works. The rows are laid out at the moment the pointer is set, from the fields that the task has then, while the length is computed from the fields that it has now. If someone changes the order or a hint afterwards without setting the pointer again, the length describes the new fields and not the old layout. Storing the length at layout time would avoid this, but it needs a new field in the task record and work in the edit calls, which is too much for a query. The comment says which fields count.

Tests should pin the lengths for a uniform and a non-uniform partition, for row, column and single-row functions, and for both quadratic types. They should also check that an unset array gives 0, that order 0 with coefficients attached gives `DFS_BAD_SPLINE_ORDER`, and that `DFP_INTERNAL_VALUES` is still rejected. The oversized case needs no large memory if the queries read only the fields and the row pointers, although it still has to be checked that setting up such a task does not touch the reals. The same task with a non-zero `index_width` should store the full 3999920000.

@@ -1,4 +1,5 @@
 // Queries. A row query tests its index before the state of the task, the others do not look at it first.
+// An integer query that names a pointer gives the number of reals behind that pointer.
 #include "df/task/task.h"
 
 namespace orvik::df {
@@ -9,6 +10,30 @@
 template <class Real>
 Real* as_reals(const void* pointer) {
   return const_cast<Real*>(static_cast<const Real*>(pointer));
+}
+
+// The pointer of row 0, or null where the task has no rows.
+const void* first_row(const void* const* rows) { return rows != nullptr ? rows[0] : nullptr; }
+
+// The number of rows that lie behind the pointer of row 0. With SINGLE_ROW the other rows are set one by one and may
+// lie anywhere, so only row 0 counts.
+int64_t rows_behind(int64_t hint, int64_t ny) {
+  return hint == DF_STORAGE_SINGLE_ROW && ny > 1 ? 1 : ny;
+}
+
+// One row of coefficients has s_order reals an interval. The quadratic spline of type 1 has its own knots, and these
+// make nx intervals instead of nx - 1.
+int64_t coefficient_row_length(const Task* task) {
+  const bool own_knots = task->s_order == 3 && task->s_type == 1;
+  const int64_t intervals = own_knots ? task->nx : task->nx - 1;
+  return intervals * task->s_order;
+}
+
+// The number of boundary values that the condition uses, whatever the length of the caller's array.
+int64_t boundary_value_count(int64_t bc_type) {
+  constexpr int64_t kEndValues = DFB_FIRST_LEFT | DFB_FIRST_RIGHT | DFB_SECOND_LEFT | DFB_SECOND_RIGHT;
+  if ((bc_type & kEndValues) != 0) return 2;
+  return bc_type == DFB_MIDPOINT_VALUE ? 1 : 0;
 }
 
 template <class Real>
@@ -23,7 +48,7 @@
       *destination = as_reals<Real>(task->x);
       return 0;
     case DFP_FUNCTIONS:
-      *destination = as_reals<Real>(task->y_rows != nullptr ? task->y_rows[0] : nullptr);
+      *destination = as_reals<Real>(first_row(task->y_rows));
       return 0;
     case DFP_INTERNAL_VALUES:
       *destination = as_reals<Real>(task->ic);
@@ -32,7 +57,34 @@
       *destination = as_reals<Real>(task->bc);
       return 0;
     case DFP_COEFFICIENTS:
-      *destination = as_reals<Real>(task->coeff_rows != nullptr ? task->coeff_rows[0] : nullptr);
+      *destination = as_reals<Real>(first_row(task->coeff_rows));
+      return 0;
+    default:
+      return DFS_BAD_PARAMETER_ID;
+  }
+}
+
+// Counts the reals behind the pointer that query_pointer gives for the same id; a null pointer has none. The count
+// follows the counts, order, type and hints that the task has now, not those at the time the pointer was set.
+// DFP_INTERNAL_VALUES is refused, because its length depends on the construction that will read it.
+int32_t count_reals(const Task* task, int32_t id, int64_t* count) {
+  *count = 0;
+  switch (id) {
+    case DFP_BREAKPOINTS:
+      // Of a uniform partition only the two ends are stored.
+      if (task->x != nullptr) *count = task->uniform() ? 2 : task->nx;
+      return 0;
+    case DFP_FUNCTIONS:
+      if (first_row(task->y_rows) != nullptr) *count = rows_behind(task->yhint, task->ny) * task->nx;
+      return 0;
+    case DFP_BOUNDARY_VALUES:
+      if (task->bc != nullptr) *count = boundary_value_count(task->bc_type);
+      return 0;
+    case DFP_COEFFICIENTS:
+      if (first_row(task->coeff_rows) == nullptr) return 0;
+      // The kinds of order 0 do not store s_order reals an interval.
+      if (task->s_order < 1) return DFS_BAD_SPLINE_ORDER;
+      *count = rows_behind(task->coeff_hint, task->ny) * coefficient_row_length(task);
       return 0;
     default:
       return DFS_BAD_PARAMETER_ID;
@@ -46,6 +98,16 @@
   // Every field is widened to int64 here, then written at the task's index width below.
   int64_t value = 0;
   switch (id) {
+    case DFP_BREAKPOINTS:
+    case DFP_FUNCTIONS:
+    case DFP_BOUNDARY_VALUES:
+    case DFP_COEFFICIENTS: {
+      const int32_t status = count_reals(task, id, &value);
+      if (status != 0) return status;
+      // A truncated length would pass for that of another array, so it is refused.
+      if (task->index_width == 0 && value > INT32_MAX) return DFS_BAD_BREAKPOINT_COUNT;
+      break;
+    }
     case DFP_BREAKPOINT_COUNT:
       value = task->nx;
       break;
@@ -80,7 +142,7 @@
       return DFS_BAD_PARAMETER_ID;
   }
   // An index_width of 0 writes only 32 bits, so the destination must match that width, and larger
-  // values are truncated.
+  // fields are truncated. Numbers of reals that do not fit were refused above.
   if (task->index_width == 0) {
     *static_cast<int32_t*>(destination) = static_cast<int32_t>(value);
   } else {
